A file source keeps one read-ahead window of 64 KiB, and a read it does not cover fills it again from the new place. The object model jumps about: it reads an object, follows a reference elsewhere, and returns. Each such jump then costs another 64 KiB read of bytes that were held a moment ago, and a read at the end of the file empties the window.

Returning to a place read shortly before should normally be served from memory, while reading in order stays as cheap as now. The bytes delivered must not change. A few hundred kilobytes per source is acceptable.

The waste is in `copy`. It checks whether the wanted bytes lie between `window_start_` and `window_start_ + window_size_`, and if they do not, it reads `READ_AHEAD` bytes from the new place over what the window held. There is one window, so the source remembers exactly one place. That suits a reader that goes straight through a file, but an object model does not read a PDF that way.

The typical case is a stream whose length is an indirect object. The parser reads the stream's dictionary, goes elsewhere for the number, and comes back for the data. Suppose the dictionary is at 1,000,000 and the number at 5,000,000 in a file of 10,000,000 bytes. A 200-byte read at 1,000,000 fills the window up to 1,065,536. A 20-byte read at 5,000,000 replaces it. A 300-byte read at 1,000,200 finds `at < window_start_` and reads 64 KiB again, most of which was in memory one read earlier.

With several windows, the same three reads need two fills. The third read finds its bytes in the window that starts at 1,000,000, with a skip of 200. If the next stream's dictionary and length lie close to the first ones, they cost nothing more, whereas today each of those jumps is a full fill.

I considered simply making the window larger or smaller. A larger one makes every jump dearer and still holds only one place. A smaller one makes jumps cheaper but spoils reading in order, which is what the read-ahead is for. Starting the window some way before the wanted offset would help only with short steps back, not with two places megabytes apart. Holding a few places at the present size addresses the actual pattern.

I settle on four windows. An object, something it refers to, and one or two places beyond that fit in four, and the search over them is a short loop. The cost is bounded at 256 KiB of buffers per source, and each buffer is allocated only when its window is first filled, so a source that reads in one place pays for one buffer, as it does now. The allocations go through operator new and so count against the memory budget of the work, where this amount is negligible next to a floor of 800 MiB.

Which window to refill matters more than how many there are. If I always took the one unused for longest, a plain pass through the file would walk through all four windows and throw out every other place. So when `at` lies inside a window or right at its end, that window is the one refilled. With a window from 1,000,000 to 1,065,536, a 60-byte read at 1,065,500 does not fit, but its start does, so that same window moves to 1,065,500 and the other three stay as they are. Only when no window reaches `at` does the least recently used one go.

For that, `holds` with a length of zero answers whether the window reaches an offset, because its comparison includes the end. An unused window has start 0 and size 0, so it reaches offset 0 and can be chosen there, which is harmless. Unused windows also have `last_use` 0, while `uses_` is incremented before it is stored, so they are always taken before a window that has been used.

The end of the file deserves its own care. In a 10,000-byte file whose bytes are all in the window, reading one byte at offset 10,000 today refills the window from there, gets nothing, and leaves `window_size_` at 0. The next read at 9,000 has to go to the disk again. I send reads that start at or past the opened size directly to `read_file` with the caller's own buffer. They still ask the disk and still get whatever it answers, but they no longer cost a window.

Reads of `READ_AHEAD` bytes or more keep going directly to the file. The present code makes one exception, when the window holds the whole request, which for such a length is possible only for exactly 65,536 bytes at the start of a full window. I drop that exception, because it delivers the same bytes either way and the condition reads more simply without it.

Failure handling has to survive the change. The window's size is set to 0 before the read, so that a failed read leaves nothing stale behind, and I keep that order in the function that fills a window. `last_use` is stored only after the window has been found or filled, so a throw leaves the other windows valid and the failed one empty, and a later read simply fills one again.

One difference can be noticed when a file shrinks while it is being read. A place still held in another window can be read again after the cut, where today the jump back would go to the disk and might find the file short. Those bytes are the ones read before the cut, and one window already behaves this way for the place it holds. The document code asks `whole_file_read` before it trusts its result, and that function compares the present size with the opened one, so the work is still refused.

A read that begins inside a window but runs past its end still refills from the disk instead of joining the held part to a new one. Joining would save a few bytes, but it would also let such a read reach the opened end of a shrunken file without looking at what the disk has at the earlier offsets. I prefer to leave the detection of a cut as it is for that case.

Tests should compare the source with a plain copy of the bytes while it jumps among more than four places, so that windows are evicted and filled again, and include reads that cross a window's end, that cross the end of the file and that start exactly there. Another can pin the retention itself: read at two distant places, overwrite the first on disk without changing the file's size, go back, and expect the old bytes. A sequential pass with small reads between two visits to a distant place would pin the choice of the window to refill.

@@ -3,6 +3,7 @@
 #include <qpdf/QPDFExc.hh>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -14,6 +15,10 @@
 
 constexpr const char* CUT_SHORT = "The file was cut short while it was read";
 
+// The object model reads an object, leaves it for others it refers to (a
+// stream's length, say) and comes back to it: a source holds the few places
+// it read last, each in a window of its own, so that coming back seldom goes
+// to the disk.
 class FileSource : public InputSource {
   public:
     explicit FileSource(std::shared_ptr<SourceFile> file) : file_(std::move(file)) {}
@@ -85,29 +90,62 @@
 
   private:
     static constexpr std::size_t READ_AHEAD = 64 * 1024;
+    static constexpr std::size_t WINDOWS = 4;
+
+    // Bytes read ahead at one place of the file.
+    struct Window {
+        std::unique_ptr<char[]> bytes;  // room for READ_AHEAD, made when first filled
+        std::uint64_t start = 0;
+        std::size_t size = 0;
+        std::uint64_t last_use = 0;  // 0 until it is used
+
+        // With a length of 0: whether `at` lies in the window or right at its end.
+        bool holds(std::uint64_t at, std::size_t length) const {
+            return at >= start && at + length <= start + size;
+        }
+    };
 
     [[noreturn]] void failed(const std::string& why) {
         file_->incomplete = true;
         throw QPDFExc(qpdf_e_system, file_->description, "", last_offset, why);
     }
 
-    // Bytes from the position on, through the read-ahead window; large reads
-    // (stream data) go to the file directly.
+    // Bytes from the position on, through the read-ahead windows. Large reads
+    // (stream data) go to the file directly, and so do reads that start at
+    // the end of the file, which would only empty a window.
     std::size_t copy(char* buffer, std::size_t length) {
         const auto at = static_cast<std::uint64_t>(position_);
-        if (at < window_start_ || at + length > window_start_ + window_size_) {
-            if (length >= READ_AHEAD) return read_file(at, buffer, length);
-            // Read over what the window held, never zeroed first: reads of
-            // scattered objects each fill a window.
-            if (!window_) window_ = std::make_unique_for_overwrite<char[]>(READ_AHEAD);
-            window_size_ = 0;  // nothing stale is left when the read fails
-            window_size_ = read_file(at, window_.get(), READ_AHEAD);
-            window_start_ = at;
+        if (length >= READ_AHEAD || at >= file_->file->size) return read_file(at, buffer, length);
+        Window& window = window_for(at, length);
+        window.last_use = ++uses_;
+        const std::uint64_t skip = at - window.start;
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, window.size - skip));
+        std::memcpy(buffer, window.bytes.get() + skip, n);
+        return n;
+    }
+
+    // The window that holds `length` bytes from `at` on, or else one filled
+    // from `at` on: a window that reaches `at` when there is one, so that
+    // reading on in order moves a single window and leaves the other places
+    // held, and otherwise the window unused for the longest time.
+    Window& window_for(std::uint64_t at, std::size_t length) {
+        Window* refill = nullptr;
+        for (Window& window : windows_) {
+            if (window.holds(at, length)) return window;
+            if (!refill && window.holds(at, 0)) refill = &window;
         }
-        const std::uint64_t skip = at - window_start_;
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, window_size_ - skip));
-        std::memcpy(buffer, window_.get() + skip, n);
-        return n;
+        if (!refill) refill = &*std::ranges::min_element(windows_, {}, &Window::last_use);
+        fill(*refill, at);
+        return *refill;
+    }
+
+    void fill(Window& window, std::uint64_t at) {
+        // Read over what the window held, never zeroed first: reads of
+        // scattered objects each fill a window.
+        if (!window.bytes) window.bytes = std::make_unique_for_overwrite<char[]>(READ_AHEAD);
+        window.size = 0;  // nothing stale is left when the read fails
+        window.size = read_file(at, window.bytes.get(), READ_AHEAD);
+        window.start = at;
     }
 
     std::size_t read_file(std::uint64_t offset, char* buffer, std::size_t length) {
@@ -118,9 +156,8 @@
 
     std::shared_ptr<SourceFile> file_;
     qpdf_offset_t position_ = 0;
-    std::unique_ptr<char[]> window_;
-    std::size_t window_size_ = 0;
-    std::uint64_t window_start_ = 0;
+    std::array<Window, WINDOWS> windows_;
+    std::uint64_t uses_ = 0;  // counts the reads through a window, to order them
 };
 
 }  // namespace
